The reference AVI test decodes the frames of one clip at a time, from the first to the last. An editor scrubs backwards and cuts between clips, so a codec that only kept pace with forward play would still pass. The test also compares the stored offset with a computed number, but never looks at what the MXF file holds there. We want frames of two clips on one card, in different formats, checked in reverse order with the clip changing at each step. We also want proof that each offset leads to that frame's own bytes. Existing checks must stay.

The existing test plays reference frames in the easiest order there is. Inside each case the loop runs n from 0 upwards, decodes the reference frame into played, then decodes the MXF frame itself into direct, and compares the two. One clip is finished before the next one is written. The comment above that comparison says that equality shows the path and offset led the codec to the frame, and for this order it does.

The weakness is what this order cannot tell apart. Suppose the codec opened the MXF file named by the first reference frame and from then on simply read the next frame each time, without looking at the offset again. Frames 0, 1, 2, 3 and 4 would come out right, because the loop asks for them in exactly that order. The same holds for a codec that reacts late to a change of path, since the path changes only between cases, after a whole new conversion.

An editor does not behave like that. A user drags the playhead backwards, and a cut on the timeline puts a frame of one clip directly after a frame of another. A reference frame carries its own path and offset for this purpose, so its picture should not depend on what was decoded before it. That independence is the property I want a test to pin down.

The second gap is the offset check. It compares block.offset with 32768 plus n times the frame size. That is a good check of arithmetic, but it takes the layout of the MXF file for granted and does not read the file. The CardClip that WriteCardClip returns keeps its frames as the file holds them, so the test can confirm directly that the bytes at the stored offset are the frame.

With the comment's own example, n = 2 and 144000-byte frames give 32768 + 288000 = 320768. The present line accepts the block as soon as the offset equals that number. Afterwards the test also requires that the 144000 bytes of the MXF file from 320768 on equal clip.frames[2]. I keep the arithmetic check, because it names the expected position clearly when it fails, while the byte comparison says whether the position is meaningful.

The byte comparison needs a bound first. The offset comes out of the block under test, and the EXPECT_EQ on it does not stop the test, so a wrong offset could otherwise send std::equal past the end of the buffer. An ASSERT_LE of offset plus frame size against the MXF length stops the test before that. I read the MXF file once per case, ahead of the frame loop, because it does not change between frames.

For the playing order I prefer a separate test to a reversed loop in the existing one. Reversing the loop would lose forward play, which is also a real use, and the existing loop works on a single clip, so it could not alternate between files. A separate test also gives a failure a name that says what went wrong. The existing comparison keeps its place, and its comment points to the other test for the other order.

The new test uses two clips of five frames: format 1 at the default rate and format 3 at 25. I choose this pair because both can be decoded to 1920 x 1080. The output format then stays the same from one decode to the next, and what changes is the file, the offset and the clip format. Two clips of the same format would prove less, since both would be cycled from the same fixtures and a frame taken from the wrong file would probably show the same picture.

The order of the calls matters as much as the order of the frames. If I decoded the MXF frame directly right after each reference frame, as the existing loop does, a direct decode would stand between every two reference decodes and could hide leftover state in the codec. So I prepare all ten direct pictures first and then play the ten reference frames with nothing in between. The sequence is frame 4 of the first clip, frame 4 of the second, frame 3 of the first, and so on down to frame 0. A codec that merely read on would already fail at the second decode. At 6220800 bytes for a 24-bit picture of that size, the ten kept pictures take about 62 MB, which is acceptable for a test.

Both tests need the AVI's frames as byte vectors, and today the slicing by packet position sits inside the loop. Copying it would leave two places that have to agree on the bounds check, so I move it into ReadAviFrames, and the AVI's name into AviPath. The ASSERT_LE that bounds each packet against the file's length moves with the slicing. A fatal failure inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the inline check does now.

One difference follows from this. Today the first frames are checked before a later packet is bounded, whereas afterwards every packet is bounded before the first frame is looked at. For a sound AVI the checks give the same outcome, and for a broken one the failure just comes earlier. The count of 5 frames is still asserted in the existing test, and the new one asserts that the AVI has as many frames as the clip, so indexing the direct pictures is safe.

I also want the new test to assert IsReferenceFrame before each decode. If the converter wrote whole frames into the AVI, they would decode correctly in any order and the test would pass without touching a reference at all. Converting both clips in one call, with the fixture's host collecting the log, is enough here, since ConvertClips takes its queued paths in order.

@@ -1,5 +1,6 @@
 // Reference AVIs played through the codec driver, loaded as an editor loads it: every frame of the
-// AVI decodes to the same picture as the MXF frame it points to, decoded directly.
+// AVI decodes to the same picture as the MXF frame it points to, decoded directly, whichever frame
+// was decoded before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,22 @@
     LONG width, height; // the decoded picture
 };
 
+// The AVI that the converter writes beside the clip's MXF file.
+std::string AviPath(const CardClip& clip) {
+    return clip.video.substr(0, clip.video.size() - 3) + "avi";
+}
+
+// Appends the frames of the AVI's video stream to frames, in the order ffprobe finds them.
+void ReadAviFrames(const std::string& avi, std::vector<std::vector<uint8_t>>& frames) {
+    const std::vector<uint8_t> bytes = ReadBytes(avi);
+    for (const Packet& packet : VideoPackets(avi)) {
+        // Packet positions come from ffprobe, so the slice below is bounded against the file's real
+        // length first.
+        ASSERT_LE(size_t(packet.pos + packet.size), bytes.size());
+        frames.emplace_back(bytes.begin() + packet.pos, bytes.begin() + packet.pos + packet.size);
+    }
+}
+
 TEST_F(ConvertReference, EveryFramePlaysAsTheMxfFrame) {
     // The proxy widths checked below follow from these rows: code 1 at quarter size gives 320 (×4
     // = 1280), code 2 at half size gives 480 (×2 = 960), and code 3 at quarter size gives 360 (×4
@@ -59,18 +76,15 @@
                              "-size proxy\r\n"),
                   std::string::npos)
             << h.log;
-        const std::string avi = clip.video.substr(0, clip.video.size() - 3) + "avi";
+        const std::string avi = AviPath(clip);
         EXPECT_EQ(StreamField(avi, "v:0", "codec_tag_string"), "QNLT");
-        const std::vector<Packet> packets = VideoPackets(avi);
-        ASSERT_EQ(packets.size(), 5u);
-        const std::vector<uint8_t> bytes = ReadBytes(avi);
-        for (size_t n = 0; n < packets.size(); ++n) {
+        std::vector<std::vector<uint8_t>> frames;
+        ASSERT_NO_FATAL_FAILURE(ReadAviFrames(avi, frames));
+        ASSERT_EQ(frames.size(), 5u);
+        const std::vector<uint8_t> mxf = ReadBytes(clip.video);
+        for (size_t n = 0; n < frames.size(); ++n) {
             SCOPED_TRACE(n);
-            // Packet positions come from ffprobe, so the slice below is bounded against the file's
-            // real length first.
-            ASSERT_LE(size_t(packets[n].pos + packets[n].size), bytes.size());
-            const std::vector<uint8_t> frame(bytes.begin() + packets[n].pos,
-                                             bytes.begin() + packets[n].pos + packets[n].size);
+            const std::vector<uint8_t>& frame = frames[n];
             ASSERT_TRUE(IsReferenceFrame(frame.data(), frame.size()));
             const int proxyLength = int(GetProxyFrameLength(frame.data(), frame.size()));
             EXPECT_EQ(GetProxyWidth(frame.data(), frame.size()) * (c.halfSize ? 2 : 4), c.format == 1 ? 1280
@@ -85,6 +99,11 @@
             // frame n. For example, n = 2 with 144000-byte frames gives 320768. This only holds
             // while all frames are the same length.
             EXPECT_EQ(block.offset, 32768 + n * clip.frames[n].size());
+            // The MXF file holds the frame's own bytes at that offset.
+            ASSERT_LE(block.offset + clip.frames[n].size(), mxf.size());
+            EXPECT_TRUE(std::equal(clip.frames[n].begin(), clip.frames[n].end(),
+                                   mxf.begin() + ptrdiff_t(block.offset)))
+                << "the block points to other bytes than the frame's";
             // The proxy is the picture itself, reduced: the test pattern's colours, not a flat field.
             const int pw = GetProxyWidth(frame.data(), frame.size()),
                       ph = GetProxyHeight(frame.data(), frame.size());
@@ -97,10 +116,46 @@
             const std::vector<uint8_t> played = Decode(frame, c.width, c.height);
             const std::vector<uint8_t> direct = Decode(clip.frames[n], c.width, c.height);
             // Both decodes are full size, so equality shows that the path and offset in the block
-            // led the codec to the frame it names.
+            // led the codec to the frame it names. The frames come in stream order here, one clip at
+            // a time; FramesOfTwoClipsPlayInAnyOrder plays them backwards and across clips.
             EXPECT_TRUE(played == direct) << "the reference frame decodes to another picture";
         }
     }
 }
 
+TEST_F(ConvertReference, FramesOfTwoClipsPlayInAnyOrder) {
+    // Both clips are decoded to 1920 x 1080, so the output format stays the same from frame to frame
+    // while the file, the offset and the clip format change.
+    ClipSpec specs[2]; // the first keeps the default format and rate: code 1 at 30000/1001
+    specs[0].name = "0000RF";
+    specs[1].name = "0001RF";
+    specs[1].format = 3;
+    specs[1].rateNumerator = 25;
+    specs[1].rateDenominator = 1;
+    std::vector<CardClip> clips;
+    for (ClipSpec& clipSpec : specs) {
+        clipSpec.frames = 5;
+        clips.push_back(WriteCardClip(card.Path(), clipSpec));
+    }
+    ASSERT_TRUE(Convert({clips[0].video, clips[1].video}, host).AllConverted()) << host.log;
+    // The direct pictures are made first, so that no direct decode comes between two reference frames.
+    std::vector<std::vector<uint8_t>> frames[2], direct[2];
+    for (size_t i = 0; i < clips.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ReadAviFrames(AviPath(clips[i]), frames[i]));
+        ASSERT_EQ(frames[i].size(), clips[i].frames.size());
+        for (const auto& whole : clips[i].frames)
+            direct[i].push_back(Decode(whole, 1920, 1080));
+    }
+    // As an editor scrubs backwards and cuts: from the last frame to the first, changing clips at
+    // every step.
+    for (size_t n = frames[0].size(); n-- > 0;) {
+        for (size_t i = 0; i < clips.size(); ++i) {
+            SCOPED_TRACE(clips[i].video + ", frame " + std::to_string(n));
+            ASSERT_TRUE(IsReferenceFrame(frames[i][n].data(), frames[i][n].size()));
+            EXPECT_TRUE(Decode(frames[i][n], 1920, 1080) == direct[i][n])
+                << "the reference frame decodes to another picture out of order";
+        }
+    }
+}
+
 } // namespace
